The trunking lists accept the same entry twice without any sign of it. Two repeaters of one LTR bank, ZEPH bank or multisite site can hold the same receive frequency or the same transmit frequency. Likewise, the ZEPH individual and talk-group lists can hold one ID twice. Such an entry is usually a typing mistake, and it is hard to spot in a long list. Show the error mark on the frequency and ID cells whose value occurs again in the same group or list. The value must still be accepted, and entries with no value yet stay unmarked.

RepeaterFrequencyCell and ZephIdCell both treat a row as if it stood alone. The frequency cell hands the record's frequencies to EditFrequencyStep or EditFrequency, returns if nothing changed, and otherwise copies them back and commits. ZephIdCell does the same with EditIntWrap and the record's GrpId or IndId. Neither compares the value with another row, so a repeated value looks exactly like a correct one.

The value handlers cannot notice this, because they receive one value and its limits, or one row's record, and know nothing about the list. The comparison therefore belongs in the label behaviours, which hold the indCellCall. That object provides Kind, Index, the image and the range of the repeater group, and TgListCount and IndListCount give the lengths of the two ID lists. A second datCh on the same image can decode the other rows, so I need no table offsets and no knowledge of how an ID is stored.

I prefer a mark to a refusal. Someone who reorders a list or swaps two frequencies has to pass through a state in which two rows are equal, and a refusal would block that. Images read from a file or a radio may also contain repeated values already, and only a check that runs while the cell is drawn reveals those. The capsule has an ErrorMark flag for this purpose, so the displayed text and the stored bytes are unaffected. That the sheet renders the flag on these columns as it does elsewhere is my expectation, and it is worth confirming.

One helper, MarkRepeatedValue, serves all the cells. It takes the first row, the number of rows and a small function that reads the compared field from a record. It skips the call's own row and stops at the first match. A value of 0 returns at once, since several rows without a frequency or an ID are unfinished rather than in conflict. The helper only ever sets ErrorMark to true, so a mark that a value handler may have set for its own reason survives.

The early returns have to go. Today both functions leave as soon as the handler reports no change, and that is the path every plain drawing takes. If the check stayed behind that return, a mark would appear only in the call that changes a value and would be missing from the next drawing. I make the storing conditional instead and run the check afterwards in both cases. By then Commit has decoded the record again, so the comparison uses what the image now holds.

As an example, take a repeater group whose First is 20 and whose Count is 3, with receive frequencies of 460000000, 461000000 and 460000000 Hz. Under the present code, drawing index 22 gets 0 from the handler and returns, and nothing compares that row with index 20. With the check, index 22 finds its value at index 20 and is marked, and index 20 is marked when it is drawn in turn. Index 21 stays as it is. If the row at 22 is changed to 462000000, neither outer row has a match any more.

The talk-group list has a less obvious case. With 2000 already stored in one row, typing 2020 into another gives a value between kZephIdMax and kZephAllCall, and unless the key is Space the existing rule turns it into 2000. The second row then repeats the first although a different number was typed. Because the check follows the commit, it compares the stored 2000 and marks the row. Two rows with 2047 are marked by the same rule.

A changed value also affects the marks of other rows, so those rows need redrawing. A receive frequency and an ID already call RepaintAll after the commit. A transmit frequency does not, and the row it used to match would keep an outdated mark. For that case I widen call.Scope with csSameLabel, which is enough because a transmit edit influences only the marks of its own column. Deleting a row probably repaints the list already, but that still has to be checked.

The cost is modest. A repeater group is short, so a frequency cell decodes only a few extra records. An ID cell may decode the whole list, which is more work per drawn cell, but it is linear and happens only for cells that are drawn or edited. A cache would need invalidating on every insert, delete and file load, and I do not think the saving justifies that.

Tests should draw both rows of a repeated receive frequency, a repeated transmit frequency, a repeated individual ID and a repeated talk-group ID, and expect ErrorMark on each. They should also check that equal frequencies in two different groups give no mark, that rows with 0 give none, and that drawing leaves the image bytes unchanged. One more case should change a transmit frequency and expect csSameLabel in the call's scope.

@@ -7,6 +7,9 @@
 // A repeater list is grouped: each bank or site owns up to 20 (LTR) or 30
 // repeaters. The window's sheet answers which group it shows; a row past the
 // group's last repeater is the row where a new repeater is typed.
+//
+// A repeater frequency that occurs twice in its group, and a ZEPH ID that
+// occurs twice in its list, is taken but carries the error mark.
 #include "cells/CellFamilies.h"
 #include "cells/HandlerSupport.h"
 #include "cells/RadioHandlers.h"
@@ -40,6 +43,21 @@
 void RepaintAll()
 {
     if (g_EvMan) g_EvMan->Post(ev::RepaintLabelled, 0, 0);
+}
+
+// Sets the error mark when another of the `count` rows from `first` on holds
+// the same value as the call's record. A value of 0 is not entered yet and
+// repeats nothing. A mark that is already set stays.
+void MarkRepeatedValue(indCellCall& call, int first, int count, int (*valueOf)(const datCh&))
+{
+    const int own = valueOf(call.Rec);
+    if (own == 0) return;
+    datCh other(&call.Image());
+    for (int i = first; i < first + count; ++i) {
+        if (i == call.Index || valueOf(other.Unpack(call.Kind, i)) != own) continue;
+        call.Cap->ErrorMark = true;
+        return;
+    }
 }
 
 // ---- LTR group columns of a channel ----
@@ -182,8 +200,11 @@
     ShowText(call.Cap, text);
 }
 
+int RepeaterRxFreqOf(const datCh& r) { return r.RptRxFreq; }
+int RepeaterTxFreqOf(const datCh& r) { return r.RptTxFreq; }
+
 // The frequencies reuse the channel handlers through the record's channel
-// frequencies.
+// frequencies. One that another repeater of the group has too is marked.
 void RepeaterFrequencyCell(indCellCall& call)
 {
     const int kind = KindOfLabel(call.Label);
@@ -197,11 +218,18 @@
     r.TxFreq = r.RptTxFreq;
     const int changed = rx ? EditFrequencyStep(call.Cap, r, true, kRepeaterOffsetHz, call.Result)
                            : EditFrequency(call.Cap, r, false, call.Result);
-    if (!changed) return;
-    r.RptRxFreq = r.RxFreq;
-    r.RptTxFreq = r.TxFreq;
-    r.Commit();
-    if (rx) RepaintAll();
+    if (changed) {
+        r.RptRxFreq = r.RxFreq;
+        r.RptTxFreq = r.TxFreq;
+        r.Commit();
+        // A transmit frequency touches only the marks of its own column.
+        if (rx)
+            RepaintAll();
+        else
+            call.Scope |= csSameLabel;
+    }
+    const ListRange& g = call.GroupRange(kind);
+    MarkRepeatedValue(call, g.First, g.Count, rx ? RepeaterRxFreqOf : RepeaterTxFreqOf);
 }
 
 void RepeaterChoiceCell(indCellCall& call)
@@ -369,6 +397,9 @@
 constexpr int kZephIdMax = 2000;
 constexpr int kZephAllCall = 2047;
 
+int IndIdOf(const datCh& r) { return int(r.IndId); }
+int GrpIdOf(const datCh& r) { return int(r.GrpId); }
+
 // A key typed into the empty row after the list's last entry opens an entry
 // there while the list and the clone memory take one more.
 bool EnterIdRow(indCellCall& call, int kind, int event)
@@ -396,14 +427,17 @@
     if (!EnterIdRow(call, kind, talkGroup ? ev::InsertZephTalkGroup : ev::InsertZephId)) return;
     datCh& r = call.Rec;
     int value = int(talkGroup ? r.GrpId : r.IndId);
-    if (!EditIntWrap(call.Cap, value, 1, talkGroup ? kZephAllCall : kZephIdMax, call.Result)) return;
-    // Between the last talk group and the call to all, Space goes on to the
-    // call to all and anything else stops at the last talk group.
-    if (talkGroup && value > kZephIdMax && value < kZephAllCall)
-        value = call.Cap->Key == cellkey::Space ? kZephAllCall : kZephIdMax;
-    (talkGroup ? r.GrpId : r.IndId) = uint32_t(value);
-    r.Commit();
-    RepaintAll();
+    if (EditIntWrap(call.Cap, value, 1, talkGroup ? kZephAllCall : kZephIdMax, call.Result)) {
+        // Between the last talk group and the call to all, Space goes on to the
+        // call to all and anything else stops at the last talk group.
+        if (talkGroup && value > kZephIdMax && value < kZephAllCall)
+            value = call.Cap->Key == cellkey::Space ? kZephAllCall : kZephIdMax;
+        (talkGroup ? r.GrpId : r.IndId) = uint32_t(value);
+        r.Commit();
+        RepaintAll();
+    }
+    const int count = talkGroup ? TgListCount(kind) : IndListCount(kind);
+    MarkRepeatedValue(call, 0, count, talkGroup ? GrpIdOf : IndIdOf);
 }
 
 void ZephIdNameCell(indCellCall& call)
